The active-in-hierarchy tests have two blind spots. The answer worked out to check the kept one reads each object's own switch and parent, so a switch or move the engine silently ignored would leave both answers agreeing. The test of children outliving their parent has a single kid with nothing under it, so a stale answer deeper down would go unnoticed. Please cover a long, repeatable mix of switches and moves, checked against expectations that do not come from the objects. Also cover a deeper branch and a switched-off child when a parent is destroyed.

The engine keeps the answer to activeInHierarchy() instead of climbing the parents on each call, so the tests need a second opinion to hold it against. Today that opinion is walked(), which starts at the object, follows parent() upwards and returns false as soon as one activeSelf() is false. It does catch a kept flag that was not refreshed.

Its limit is where it gets its facts. Both parent() and activeSelf() are read from the very objects under test, so walked() can only say whether the kept answer agrees with what the object believes about itself. If setParent() or setActive() failed to take effect at all, the object's record and the kept answer would be wrong in the same way, and the comparison would pass. The comment above walked() calls the result independent, which promises more than the function delivers.

A small example shows it. Suppose object b is on and at the top, object a is off, and b is moved under a, but the move is lost. The kept answer of b stays true. walked(b) finds b on and no parent, so it returns true as well, and the two agree. With a record kept by the test, b has a as its parent and a is off, so the expected answer is false and the mismatch shows at once.

I therefore want a record that belongs to the test. Noted holds the object, a pointer to the noted parent and the noted switch, and its active() climbs those notes and never asks the engine. The test updates the note and the object side by side, so the two can only agree if the engine did what it was asked. Since that also lets me compare activeSelf() and parent() directly with the notes, a lost switch or move is reported for what it is and not only through its effect on the answer.

The other need is variety. Hand-written sequences are good for naming particular situations, but they cover only the shapes somebody thought of. A kept answer tends to go wrong in combinations: a branch moved while half of it is off, then switched, then moved again. Six objects starting at the top, with 500 steps that each flip one switch or move one object, form chains and branches without my listing them. I prefer this to writing out more named steps, which would take many more lines for far fewer shapes.

Randomness in a test is only acceptable if every run is the same. I use std::mt19937 with a fixed seed, because the standard fixes the sequence that engine produces. I avoid std::uniform_int_distribution, because its mapping is left to each library and the steps could then differ between platforms. A plain remainder is slightly uneven, but that does not matter when the purpose is to mix cases. A failure message with the step number and a description of that step is enough to find the spot again.

Moves need one precaution. Putting an object under itself or under one of its own descendants would make a cycle, and what the engine does with such a request is not something this test should settle. The within() helper answers from the notes whether the chosen target is the moved object or lies below it. In that case the object goes to the top instead. For example, if c is under a and the draw asks for a to go under c, within() finds a on the way up from c, and a is moved to the top. This also gives moves to the top a regular share of the steps without a separate draw.

Some draws repeat what is already true, such as moving an object under the parent it already has. I leave these in, because a repeated move must leave the answers right too. Switch steps always flip the noted state, so each of them is a real change. All six objects are compared after every step, which also catches a step that disturbs an object it should not have touched.

A long mix could pass while saying little if it never reached the interesting state, namely an object whose own switch is on while something above it is off. I count those sightings in hidden and require at least one. With about half of the steps being switches and the rest moves, that state should come up constantly, so the check guards against someone later reducing the mix to something trivial.

The test of children outliving their parent has the narrower gap. It has one kid, on by itself and inactive through the parent, and after parent.reset() it expects the kid to be at the top and active. Nothing hangs under the kid, so an engine that corrected only the direct children would satisfy it. A grandkid under the kid closes that: it is inactive before the reset and must be active afterwards, because both it and the kid are on.

The opposite mistake is to declare every orphan active. A second child, sleeper, has its own switch off when the parent goes. Afterwards it must have no parent and must still be inactive. With the single kid, an engine that simply set the flag to true would pass; with sleeper, the same engine gives true where false is expected. The header says that refreshActive() recomputes an object and those under it, and the destructor probably relies on it, so I expect both cases to hold with the program as it is.

I keep walked() because it remains handy wherever a check only has the objects at hand, and I leave the existing checks alone. Its comment has to change, though: it should say that the function trusts the switch and the parent, and that the long mix is what verifies those two. The only other requirement is the random header. The notes sit in a vector that is filled completely before any parent pointer is taken, so growth of the vector cannot leave those pointers dangling.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Works the answer out afresh, climbing from the object itself to its topmost ancestor, so the
-// kept answer has something independent to be checked against. One switched-off link on the way
-// makes it false.
+// kept answer is not checked against itself. One switched-off link on the way makes it false.
+// It trusts each object's own switch and parent; the long mix of switches and moves below checks
+// those two against notes of its own.
 bool walked(const Object& o) {
     for (const Object* p = &o; p; p = p->parent())
         if (!p->activeSelf()) return false;
@@ -38,6 +40,26 @@
     }
     std::vector<Object*> watched_;
     std::vector<std::string>& log_;
+};
+
+// What a test has asked of one object, noted by the test itself: unlike walked(), it takes
+// neither the switch nor the parent from the object under test.
+struct Noted {
+    Object& object;
+    const Noted* parent = nullptr;
+    bool on = true;
+
+    bool active() const {
+        for (const Noted* p = this; p; p = p->parent)
+            if (!p->on) return false;
+        return true;
+    }
+    // Whether this is `top` or lies somewhere below it.
+    bool within(const Noted& top) const {
+        for (const Noted* p = this; p; p = p->parent)
+            if (p == &top) return true;
+        return false;
+    }
 };
 
 struct Family {
@@ -85,6 +107,44 @@
     }
 }
 
+TEST_F(EngineTest, KeptActiveAnswersHoldThroughALongMixOfSwitchesAndMoves) {
+    load("order");
+    Scene& scene = engine().scene();
+    // Filled before any parent is noted: the notes point at each other.
+    std::vector<Noted> family;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) family.push_back({scene.createObject(name)});
+    // A fixed seed, and remainders instead of a distribution, whose results may differ between
+    // standard libraries: every run takes the same steps.
+    std::mt19937 dice(1);
+    const auto pick = [&]() -> Noted& { return family[dice() % family.size()]; };
+    int hidden = 0;
+    for (int step = 0; step < 500; ++step) {
+        Noted& one = pick();
+        std::string what = one.object.name();
+        if (dice() % 2 == 0) {
+            one.on = !one.on;
+            one.object.setActive(one.on);
+            what += one.on ? " on" : " off";
+        } else {
+            // A target inside the moved branch would close a circle; the branch goes to the top
+            // instead.
+            const Noted& target = pick();
+            one.parent = target.within(one) ? nullptr : &target;
+            one.object.setParent(one.parent ? &one.parent->object : nullptr);
+            what += one.parent ? " under " + one.parent->object.name() : " to the top";
+        }
+        for (const Noted& n : family) {
+            const std::string where = n.object.name() + " after step " + std::to_string(step) + ", " + what;
+            ASSERT_EQ(n.object.activeSelf(), n.on) << where;
+            ASSERT_EQ(n.object.parent(), n.parent ? &n.parent->object : nullptr) << where;
+            ASSERT_EQ(n.object.activeInHierarchy(), n.active()) << where;
+            if (n.on && !n.active()) ++hidden;
+        }
+    }
+    // The mix is worth its name only if some objects were inactive through an ancestor alone.
+    EXPECT_GT(hidden, 0);
+}
+
 TEST_F(EngineTest, PartsToldOfASwitchSeeTheWholeFamilyUpToDate) {
     load("order");
     Scene& scene = engine().scene();
@@ -110,13 +170,24 @@
     auto parent = std::make_unique<Object>(engine(), "parent");
     Object& kid = scene.createObject("kid");
     kid.setParent(parent.get());
+    // The loss of the parent must reach the branch under the kid, and must not wake a child whose
+    // own switch is off.
+    Object& grandkid = scene.createObject("grandkid", &kid);
+    Object& sleeper = scene.createObject("sleeper");
+    sleeper.setParent(parent.get());
+    sleeper.setActive(false);
     // The kid's own switch stays on; it is inactive through the parent alone and must turn active
     // once that is gone.
     parent->setActive(false);
     ASSERT_FALSE(kid.activeInHierarchy());
+    ASSERT_FALSE(grandkid.activeInHierarchy());
     parent.reset();
     EXPECT_EQ(kid.parent(), nullptr);
     EXPECT_TRUE(kid.activeInHierarchy());
+    EXPECT_EQ(grandkid.parent(), &kid);
+    EXPECT_TRUE(grandkid.activeInHierarchy());
+    EXPECT_EQ(sleeper.parent(), nullptr);
+    EXPECT_FALSE(sleeper.activeInHierarchy());
 }
 
 }  // namespace
